The tail hook tests look at single frames with everything set by hand. The head placement cases hold the hook still with the aircraft at the same screen position every time, so a head tied to a fixed screen point would still pass. The caught cable's sag is sampled too thinly around the force where it goes straight. I would like the tests to follow an arrested landing across frames: the hook swinging to rest as the levers change, the head staying with the aircraft, and the cable line while the view scrolls and after release.

The hook stage carries values from one frame to the next: `RH` is the angle the last frame left, and `XC` holds the cables' screen positions. `HookPass` runs the stage exactly once with a fresh `PassValues`, which suits a single-frame check. What is missing is coverage of the sequence, where each frame starts from what the previous one produced. An arrested landing is such a sequence, so I build the new checks around it.

The placement test shows the limitation most clearly. It assigns `RH` from the case, sets `dT` to 0, and works out the expected head from `XO[0]` and `YO[0]`. Its cases vary only zoom, pitch and hook angle, with no column for the aircraft's screen position. The formula therefore mentions the anchor, but no case moves it.

A concrete input shows why that matters. The fixture places the aircraft at (640, 400). With zoom 1, pitch 0 and hook -60, the head belongs at about (568.01, 455.75). A stage that used the constants 640 and 400 would give the same point and pass. With the aircraft at (300, 700) the right answer is about (228.01, 755.75), and the constant version would be off by hundreds of pixels.

I keep the four present cases at (640, 400) and add two at other anchors, so no combination checked today is lost. One repeats the -60 degree hook at zoom 1, which isolates the anchor as the only difference from an existing case. The other combines an anchor with half zoom and a negative pitch. The anchor has to be written after `SetZoom`, because `GainAdjust` recomputes screen anchors and could otherwise overwrite it.

The swing checks need the same head position, so I move the geometry into a fixture helper, `HeadPoint`, that reads the current `RR`, `RH`, `GG`, `XO` and `YO`. Copying the two expressions into a second test would be the alternative, but then the 58, 56 and 14 would live in two places. The helper still calculates independently of the stage: it never reads `XH` or `YH`, which are the values under test.

For the swing I want a count of frames as well as a final angle. `FramesToRest` calls `HookPass` until `RH` stops changing and returns the number of frames that moved it. The count matters because a hook that jumped straight to its limit would also end at the right angle. A bound of 200 frames keeps a hook that never settles from hanging the test program, and it then shows up as a wrong count.

At 40 degrees per second and a `dT` of 0.02, each frame moves the hook 0.8 degrees. From 5 to -10 is 15 degrees, or 18.75 steps, so the hook rests after 19 frames. From -10 to -60 is 62.5 steps, which gives 63 frames, and the full 65 degrees is 81.25 steps, which gives 82. None of these quotients is near a whole number, so accumulated single-precision error cannot change a count.

The legs run one after another without resetting `RH`. That includes raising the gear lever while the hook hangs at -60, which brings the hook back to -10 in one frame instead of swinging it there. This relies on the stage's existing limit for a raised gear, and I pin it as present behaviour. The other legs cover the hook going up and down with the gear lever in both positions.

I compare the head with `HeadPoint` only once the hook has come to rest. The last call in `FramesToRest` leaves `RH` unchanged, so the angle before and after that frame is the same and the expectation is unambiguous. Checking the head during the swing would also pin whether it uses the angle from before or after the step. That is a separate claim, and the swing test does not need it.

The sag cases need more points. The drops in the table fit 3 px plus the force divided by 500, never below 0: 2500 gives 8, -10.5 gives 2.979 and -900 gives 1.2. At -2000 the formula gives -1 and the expected drop is 0. Between -900 and -2000 nothing is sampled, so the place where the line becomes straight could move a long way unnoticed.

I add -1400, which must still sag by 0.2 px, and -1600, where the formula gives -0.2 and the line must be straight. Together they bracket the change at -1500. A force of 500 gives 4 and fills the wide gap between -10.5 and 2500. A held cable with no force at all must draw no line, which complements the existing case at exactly 10.

The scrolling check covers the frame order. The stage probably draws the caught line before it works out the new `XC`, so the line ends at the position left by the previous frame. That is the one assumption here that still has to be confirmed against the stage. The test records `XC[3]` before each pass, moves `XOS`, and then expects the line to end at the recorded value while `XC[3]` itself has moved by four pixels per foot in the opposite direction.

With `XOS` at 84500 and zoom 1, cable 3 lies at screen x 1008. After a scroll of 6 ft the line must end at 1008 while `XC[3]` becomes 984. The next scroll of 4 ft must end the line at 984. I also include a frame with no scroll, where the two positions agree, and a small backward scroll, so the check does not depend on one direction. I stay at zoom 1 and set the drawing scale before each pass, because the line's far end shrinks with the scale.

After the loop I release the cable with the force still at -900. Only the arm's line may remain, and `XC[3]` must still follow the view, reading 800 when `XOS` is 84552. This separates release from a merely weak pull and shows that the cable positions do not depend on one being held. All of this stays within the test fixture and its tests, so nothing in the game itself has to change.

@@ -36,6 +36,29 @@
         GearMotor(pass);
         if (TAILH != 0 || RH < 4.5f) TailHook(pass);
     }
+    struct ScreenPoint {
+        double x, y;
+    };
+    // Where the head belongs for the state in force: 58 zoom units from the
+    // pivot along the direction 14 degrees above the hook angle, the pivot
+    // itself 56 units behind the anchor.
+    static ScreenPoint HeadPoint() {
+        const double pitch = RR[0] * kDeg;
+        const double turn = (RR[0] + RH - 14) * kDeg;
+        return {XO[0] - GG * (58 * std::cos(turn) + 56 * std::cos(pitch)),
+                YO[0] - GG * (58 * std::sin(turn) + 56 * std::sin(pitch))};
+    }
+    // Runs the hook stage frame after frame until the hook rests; how many
+    // frames moved it, or the bound when it never rests.
+    int FramesToRest() {
+        constexpr int kBound = 200;
+        for (int frames = 0; frames < kBound; ++frames) {
+            const float before = RH;
+            HookPass();
+            if (RH == before) return frames;
+        }
+        return kBound;
+    }
     void HookPass() {
         PassValues pass;
         TailHook(pass);
@@ -64,17 +87,47 @@
     }
 }
 
-// The head hangs 58 zoom units from the pivot, itself 56 units behind the
-// anchor, along the direction 14 degrees above the hook angle; the arm runs
-// 54 units from the head at the hook's angle.
+// Each leg starts from the angle the one before it left, as when the levers
+// move in flight; the head rests where the angle puts it.
+TEST_F(TailHookStage, SwingsFrameAfterFrameAndRestsAtEachLimit) {
+    struct Leg {
+        Byte hook, gear;
+        int frames;  // of 0.8 degrees, the last one cut short at the limit
+        float rest;
+    };
+    const Leg legs[] = {
+        {1, 0, 19, -10}, {1, 1, 63, -60}, {1, 0, 1, -10},
+        {0, 0, 19, 5},   {1, 1, 82, -60}, {0, 1, 82, 5},
+    };
+    dT = 0.02f;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message()
+                     << "hook " << int(leg.hook) << " gear " << int(leg.gear) << " from " << RH);
+        TAILH = leg.hook;
+        GEARS = leg.gear;
+        EXPECT_EQ(FramesToRest(), leg.frames);
+        EXPECT_FLOAT_EQ(RH, leg.rest);
+        EXPECT_NEAR(XH, HeadPoint().x, 1e-3);
+        EXPECT_NEAR(YH, HeadPoint().y, 1e-3);
+    }
+}
+
+// The head hangs at HeadPoint wherever the aircraft stands on the screen; the
+// arm runs 54 units from the head at the hook's angle.
 TEST_F(TailHookStage, TheHeadHangsBehindThePivotWithItsOutlineAndTheArmAbove) {
     struct Case {
         float zoom, pitch, hook;
-    };
-    const Case cases[] = {{1, 0, -10}, {1, 0, -60}, {0.5f, 20, -30}, {1.25f, -15, 5}};
+        float x, y;  // the anchor
+    };
+    const Case cases[] = {
+        {1, 0, -10, 640, 400},      {1, 0, -60, 640, 400}, {0.5f, 20, -30, 640, 400},
+        {1.25f, -15, 5, 640, 400},  {1, 0, -60, 300, 700}, {0.5f, -15, -30, 900, 250},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pitch " << c.pitch);
         SetZoom(c.zoom);
+        XO[0] = c.x;
+        YO[0] = c.y;
         Pitch(c.pitch);
         RH = c.hook;
         dT = 0;
@@ -84,11 +137,8 @@
         SetScale(GG, GG);
         HookPass();
 
-        const double turn = (c.pitch + c.hook - 14) * kDeg;
-        const double headX =
-            XO[0] - 58 * c.zoom * std::cos(turn) - 56 * c.zoom * std::cos(c.pitch * kDeg);
-        const double headY =
-            YO[0] - 58 * c.zoom * std::sin(turn) - 56 * c.zoom * std::sin(c.pitch * kDeg);
+        const double headX = HeadPoint().x;
+        const double headY = HeadPoint().y;
         EXPECT_NEAR(XH, headX, 1e-3);
         EXPECT_NEAR(YH, headY, 1e-3);
         const auto head = DrawsOf(Hooks);
@@ -154,7 +204,9 @@
         float drop;  // px below the head's top line at the far end
     };
     const Case cases[] = {{2, 2500, true, 8},  {2, 10, false, 0},   {2, -10.5f, true, 2.979f},
-                          {4, -2000, true, 0}, {0, 2500, false, 0}, {3, -900, true, 1.2f}};
+                          {4, -2000, true, 0}, {0, 2500, false, 0}, {3, -900, true, 1.2f},
+                          {1, 500, true, 4},   {1, 0, false, 0},    {4, -1400, true, 0.2f},
+                          {4, -1600, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cable " << int(c.cable) << " force " << c.force);
         CABLE = c.cable;
@@ -187,6 +239,37 @@
     ASSERT_EQ(plots.size(), 2u);
     EXPECT_NEAR(plots[0].args[0], XH + 0.5f * (XC[1] - XH), 1e-2);
     EXPECT_NEAR(plots[0].args[1], YH - 1 + 4, 1e-3);
+}
+
+// While the view scrolls, the line ends where the last frame put the cable
+// and XC moves on to this frame's place; a released cable still scrolls.
+TEST_F(TailHookStage, ACaughtCableTrailsTheScrollByOneFrame) {
+    SetZoom(1);
+    GEARS = 1;
+    RH = -60;
+    dT = 0;
+    XOS = 84500;
+    HookPass();
+    for (const float scroll : {6.0f, 4.0f, 0.0f, -2.5f}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll << " from " << XOS);
+        const float last = XC[3];
+        CABLE = 3;
+        FC = -900;
+        XOS += scroll;
+        driver.Clear();
+        SetScale(GG, GG);
+        HookPass();
+        EXPECT_NEAR(XC[3], last - 4 * scroll, 0.05);
+        ASSERT_EQ(DrawsNamed("DrawLine").size(), 2u);
+        EXPECT_NEAR(DrawsNamed("Plot")[0].args[0], last, 1e-2);
+    }
+
+    CABLE = 0;
+    XOS = 84552;
+    driver.Clear();
+    HookPass();
+    EXPECT_EQ(DrawsNamed("DrawLine").size(), 1u) << "released: the arm alone";
+    EXPECT_NEAR(XC[3], 800, 0.05);
 }
 
 // The drawing state the undercarriage stages hand each other: the flaps
